The window tests make choices in the lists and read what follows, but they stop there. None of them takes a choice back, so an undo that restored the setup while leaving a stale list, memory cell or frame on screen would go unnoticed.

Please cover undo and redo through the shown window for the transmit mode list and the emergency-stop lists. An undone choice should leave the setup and the window's lists and fields as they were before it, and a redo should bring the choice back. Also cover two choices undone in turn, and a fresh choice after an undo.

The fixture shows the real window over the model, and the choosing tests press a key on a list and read the effects. For the transmit mode, one press of Down makes the model's list read "Non-Continuous", puts "88" in cell 0x92 and in the matching memory box, and hides AUTO_OFF_TX_TIMES_BOX. The emergency-stop test presses Down on CONTROL_FUNC_UD(3) and reads "Bypass EMS" in CONTROL_FUNC_UD(2) and "FF" in cell 0xA2. Both tests end at that point, with the choice in place.

The way back is therefore unchecked here, and it differs from the way forward. A choice reaches the other widgets through the handlers of the lists. An undo puts a whole earlier setup in place, and the list selections come back without running those handlers. A widget can follow a choice correctly and still miss an undo, so the existing checks say nothing about this path.

The model already offers what such a test needs. MainWindow gives access to its SetupDocument, whose Undo and Redo return false when there is no step to move to, and Setup is a plain value with a comparison operator. The document also promises that everything changed by one user action forms one step, and that a changing action after an undo leaves nothing to redo. Those promises are what I want to see hold in the widgets too.

The simplest approach would be to repeat the literal expectations after an undo, for example the old text of cell 0x92. I prefer not to, because the present tests do not state what the window shows before the key press, and writing such values down would tie the tests to start-up defaults that are not their subject. Taking a record before the choice and comparing with it afterwards asks the right question, namely whether the window is back where it was.

I call that record a Moment. It holds a copy of the setup and a map from object name to shown text for the lists and line edits of the window. Reading the texts from the Qt widgets matters, because comparing only the model's controls would pass even if a widget had missed its notification. Widgets without a name are left out, since they could not be told apart in the map.

The comparison goes widget by widget instead of comparing the two maps in one expectation. The window has many memory cells, so a single failed map comparison would print a wall of text. With separate checks, a failure gives the moment, such as "after the undo", and the name of the widget that is wrong. I also compare the number of names, so a widget that disappears cannot pass as an empty text, and I require more than 100 of them so that a broken lookup cannot make the comparison hollow.

Undo and Redo get small fixture helpers that expect the document to report success and then process pending events, because the widgets should be read only after the view has settled. I call the document directly instead of going through the menu command. That way the boolean result tells a missing step apart from a badly shown one, and the menu is not part of what I want to pin down.

In the transmit mode test, I take the record and the visibility of AUTO_OFF_TX_TIMES_BOX before the key press. Under the present lines the test ends with "88" in cell 0x92 and the box hidden. Under the new lines it goes on: an undo must bring back the recorded setup, texts and box visibility, and a redo must bring back "88" and hide the box again. The visibility needs its own check because, of what the window shows, the Moment holds only texts.

The emergency-stop test needs a little more care. Its existing check shows "FF" after the bypass is chosen, but an erased cell also stands for that byte, so I do not want to rest on how the cell looked before. I start from the known bypassed state instead and press Up. That clears the pair's bypass bit, so cell 0xA2 must differ from "FF" and the other key's list must leave "Bypass EMS". An undo then has to restore "FF" and both lists together, which also shows that the two lists move as one step.

Single undos do not show that the steps stay separate, so a further test makes two choices in the same list, Down and then Up. It first asserts that each choice changed the setup, because otherwise there would be no step to move over. The first undo must lead to the state after Down and the second to the start, and two redos must lead forward through the same states. After the last redo nothing may be left to redo.

I compare with the recorded states here instead of assuming that Up brings back the start. Choosing the transmit mode also moves other settings, and returning to the first item probably need not restore every one of them. With three separate records the test holds in either case, and it fails if undo skips a step or merges the two.

The last case is a choice made after an undo. Pressing Down, undoing and pressing Down again must drop the old redo step. The test checks that CanRedo is false, that calling Redo returns false, and that the refused call leaves the setup and the texts alone. A final undo must still lead back to the start, which shows that the new choice was recorded as a step of its own.

I do not claim that the undo history is empty right after start-up. Whether starting the model leaves a step behind is a separate matter, and a check on it would fail for reasons unrelated to these lists. For the same reason each test counts only the steps it made itself.

The existing expectations all stay as they are, and the new checks run after them or in tests of their own. The fixture builds a fresh model for each test, so leaving a choice in place at the end affects no other test. The comment at the top of the file lists what the tests check, so it has to mention undo and redo as well. The includes gain the map and string headers and the header that declares Setup, because the fixture now uses these types by name.

@@ -2,8 +2,9 @@
  * Drives the Qt view of the main window offscreen over a model started with a scripted user and a
  * virtual clock. Each fixture starts the model, shows the view and processes events so the widgets
  * reflect the model before a test reads them. Tests then check that the first tab's shown controls
- * fit, that choosing list items writes the model's cells and updates other lists, that pair
- * buttons pass Enter and clicks to the model, and that a sent Tab moves the focus.
+ * fit, that choosing list items writes the model's cells and updates other lists, that undo and
+ * redo of such choices bring back both the setup and what the widgets show, that pair buttons pass
+ * Enter and clicks to the model, and that a sent Tab moves the focus.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -16,12 +17,16 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "app/MainWindowView.h"
 #include "app/QtUserInterface.h"
 #include "core/Clock.h"
 #include "editor/MainWindow.h"
 #include "editor/PairEditing.h"
 #include "core/ScriptedUserInterface.h"
+#include "core/Setup.h"
 
 namespace k9r {
 namespace {
@@ -43,6 +48,56 @@
     return view_.findChild<W*>(QString::fromUtf8(name.data(), static_cast<int>(name.size())));
   }
   QWidget* Page() { return view_.findChild<QTabWidget*>("SSTab1")->widget(0); }
+
+  // The setup at one moment, with what the window shows of it.
+  struct Moment {
+    Setup setup;
+    // The texts of the window's lists and fields by object name.
+    std::map<std::string, std::string> shown;
+  };
+
+  Moment TakeMoment() {
+    Moment moment;
+    moment.setup = model_.EditedSetup();
+    // The texts come from the widgets, not from the model's controls, so that a widget that missed
+    // a change is noticed.
+    for (QComboBox* list : view_.findChildren<QComboBox*>()) {
+      moment.shown[list->objectName().toStdString()] = list->currentText().toStdString();
+    }
+    for (QLineEdit* field : view_.findChildren<QLineEdit*>()) {
+      moment.shown[field->objectName().toStdString()] = field->text().toStdString();
+    }
+    // Widgets without a name cannot be told apart.
+    moment.shown.erase("");
+    return moment;
+  }
+
+  // The setup and the shown texts are those of an earlier moment; `when` tells a failure's place.
+  void ExpectMoment(const Moment& expected, const char* when) {
+    Moment now = TakeMoment();
+    EXPECT_TRUE(now.setup == expected.setup) << when << ": the setup differs";
+    EXPECT_GT(expected.shown.size(), 100u);
+    EXPECT_EQ(now.shown.size(), expected.shown.size()) << when;
+    // One check per widget names the one that is wrong instead of printing the whole window.
+    for (const auto& [name, text] : expected.shown) {
+      EXPECT_EQ(now.shown[name], text) << when << ": " << name;
+    }
+  }
+
+  void PressOnList(std::string_view name, Qt::Key key) {
+    QTest::keyClick(Widget<QComboBox>(name), key);
+    QApplication::processEvents();
+  }
+
+  void Undo() {
+    EXPECT_TRUE(model_.Document().Undo()) << "there is no step to undo";
+    QApplication::processEvents();
+  }
+
+  void Redo() {
+    EXPECT_TRUE(model_.Document().Redo()) << "there is no step to redo";
+    QApplication::processEvents();
+  }
 
   // The six-pair unit shows pair R5/R6 where the standard unit has its F1 key.
   void ShowSixPairLayout() {
@@ -119,6 +174,8 @@
 TEST_F(FunctionTabTest, ChoosingAnItemWritesTheCellsAndUpdatesOtherLists) {
   auto* transmitMode = Widget<QComboBox>("TRANSMIT_MODE");
   ASSERT_NE(transmitMode, nullptr);
+  const Moment before = TakeMoment();
+  const bool timesBoxBefore = Widget<QWidget>("AUTO_OFF_TX_TIMES_BOX")->isVisible();
   QTest::keyClick(transmitMode, Qt::Key_Down);
   EXPECT_EQ(model_.Controls().Get<Choice>("TRANSMIT_MODE").Text(), "Non-Continuous");
   // Cell 0x92 is 146, the index of the memory text box that must show the same value.
@@ -126,12 +183,72 @@
   EXPECT_EQ(Widget<QLineEdit>("SETUP_DATA_TXTBOX(146)")->text(), "88") << "the MEM-B cell shows it";
   EXPECT_EQ(Widget<QComboBox>("PASSIVE_ACT")->currentText(), "Relay-Off");
   EXPECT_FALSE(Widget<QWidget>("AUTO_OFF_TX_TIMES_BOX")->isVisible());
+
+  // The choice and all that followed from it are one step.
+  const Moment chosen = TakeMoment();
+  Undo();
+  ExpectMoment(before, "after the undo");
+  EXPECT_EQ(Widget<QWidget>("AUTO_OFF_TX_TIMES_BOX")->isVisible(), timesBoxBefore);
+  Redo();
+  ExpectMoment(chosen, "after the redo");
+  EXPECT_EQ(model_.Image().CellText(0x92), "88");
+  EXPECT_FALSE(Widget<QWidget>("AUTO_OFF_TX_TIMES_BOX")->isVisible());
 }
 
 TEST_F(FunctionTabTest, EmergencyStopListOfOneKeyMovesTheOther) {
   QTest::keyClick(Widget<QComboBox>("CONTROL_FUNC_UD(3)"), Qt::Key_Down);
   EXPECT_EQ(Widget<QComboBox>("CONTROL_FUNC_UD(2)")->currentText(), "Bypass EMS");
   EXPECT_EQ(model_.Image().CellText(0xA2), "FF");
+
+  // Choosing back clears the pair's bypass bit, so this step is sure to change the cell.
+  const Moment bypassed = TakeMoment();
+  PressOnList("CONTROL_FUNC_UD(3)", Qt::Key_Up);
+  EXPECT_NE(Widget<QComboBox>("CONTROL_FUNC_UD(2)")->currentText(), "Bypass EMS");
+  EXPECT_NE(model_.Image().CellText(0xA2), "FF");
+  const Moment chosenBack = TakeMoment();
+  // One undo moves both keys' lists.
+  Undo();
+  ExpectMoment(bypassed, "after the undo");
+  Redo();
+  ExpectMoment(chosenBack, "after the redo");
+}
+
+TEST_F(FunctionTabTest, UndoAndRedoPassTwoChoicesOneByOne) {
+  const Moment start = TakeMoment();
+  PressOnList("TRANSMIT_MODE", Qt::Key_Down);
+  const Moment first = TakeMoment();
+  PressOnList("TRANSMIT_MODE", Qt::Key_Up);
+  const Moment second = TakeMoment();
+  // Only an action that changes the setup is a step.
+  ASSERT_FALSE(first.setup == start.setup);
+  ASSERT_FALSE(second.setup == first.setup);
+
+  Undo();
+  ExpectMoment(first, "after one undo");
+  Undo();
+  ExpectMoment(start, "after two undos");
+  Redo();
+  ExpectMoment(first, "after one redo");
+  Redo();
+  ExpectMoment(second, "after two redos");
+  EXPECT_FALSE(model_.Document().CanRedo());
+}
+
+TEST_F(FunctionTabTest, ChoiceAfterAnUndoLeavesNothingToRedo) {
+  const Moment start = TakeMoment();
+  PressOnList("TRANSMIT_MODE", Qt::Key_Down);
+  Undo();
+  ASSERT_TRUE(model_.Document().CanRedo());
+
+  PressOnList("TRANSMIT_MODE", Qt::Key_Down);
+  const Moment chosen = TakeMoment();
+  EXPECT_FALSE(model_.Document().CanRedo());
+  EXPECT_FALSE(model_.Document().Redo());
+  QApplication::processEvents();
+  ExpectMoment(chosen, "after a redo without a step");
+  // The new choice is a step of its own.
+  Undo();
+  ExpectMoment(start, "after undoing the new choice");
 }
 
 TEST_F(FunctionTabTest, EnterOnAPairButtonGoesToTheModel) {
